Working out a merge takes far too long when the notes file and its conflict copy have drifted well apart. Where a long stretch of notes differs, pairing changed notes with the ones they replaced takes time that grows with the product of the two counts, so thousands of differing notes cost millions of comparisons. The same identities are also hashed again for each lookup table. The outline should take time close to proportional to the number of notes, with and without a base. The changes it reports, the merged order and the pairing of notes typed alike must stay exactly as they are today.

The expensive part is `pairGap`. It makes two passes, one for equal labels and one for equal dates. In each pass it takes every note in `added` and scans `removed` from the start until it finds an unpaired note that fits. If nothing fits, the scan runs to the end. A gap with 3000 removed and 3000 added notes that share no date therefore makes 9 million label comparisons in the first pass and 9 million date comparisons in the second, and pairs nothing.

Notes that do pair don't avoid this. Suppose all 3000 added notes match the removed ones in order. The first added note matches at once, but the last one first steps over 2999 reference notes whose `replacedBy` is already set. That still comes to about 4.5 million steps. So the cost depends on the length of the gap, not on how different the notes in it really are.

Long gaps are plausible. Without a base, the copy is aligned directly with the file in use, and two files with few notes in common leave few anchors between them. With an old base, the same can happen on either side. This program numbers notes up to 32767, so one gap between two full files could need over a billion comparisons per pass.

There is a smaller, steadier cost in how notes are identified. `keysOf` builds a hash map for each file to count repeated identities. `indexOf` then builds another map over the resulting `Key` values. In a three-way merge, `align` builds the base index once for `here` and again for `copy`, and `threeWay` adds `hereIndex` and `copyIndex`. That makes seven hash maps for three files, and every lookup hashes a `Key` again. This part is linear, but it repeats work whose answer can't change during the merge.

For the pairing, I need to keep exactly what the greedy scan does, because its result decides which notes become conflicts and which count as added. Within one pass, each added note takes the first free removed note with an equal key. Notes with different keys never compete, so the k-th added note with a given key gets the k-th removed note with that key. The pass is therefore determined by order within each key, and it needs no scan over the other keys.

That lets me sort both lists by key and then by note index, and walk them together. If the keys differ, the side with the smaller key moves on. If they are equal, the two notes are paired and both sides move on. The second pass does the same with the date alone, over the notes the first pass left unpaired. The cost is that of sorting the gap, and the pairs are the same ones.

I considered a hash map from label to a queue of removed notes. It would also be fast, but it would build a map for each gap, and most gaps probably hold only a note or two. Sorting a vector of one or two entries is cheap, and the order within a key is visible in the comparison itself. The whole label fits in one 64-bit value, with the 32-bit date in the upper half and the 32-bit title hash in the lower half, so no collisions arise beyond those the marks already have.

For the identities, I number the notes of all the files in a merge together. A note keeps its present meaning: the n-th note of its identity in its file. The `Numbering` class gives that note one dense number, the same in each file that holds it. Each note costs one hash lookup by its `RecordId`. After that, finding a note in another file means reading a vector of places by number. The base's places are computed once and used by both alignments.

Notes typed alike need care. Walking from the first note of an identity each time would make a file of many equal notes quadratic again, only in a different function. So each number records the number of the next note with the same identity, and while a file is being numbered, `latest` remembers how far each identity has got. Each note then takes one step, however many equal notes come before it.

Take base identities 7, 7, 9 and here identities 7, 9, 7. The present code makes the keys (7, 0), (7, 1), (9, 0) for the base and (7, 0), (9, 0), (7, 1) for this file, so `toReference` becomes 0, 2, 1. With the new code, the base gets the numbers 0, 1, 2 and this file gets 0, 2, 1. Looking those up in the base's places gives 0, 2, 1 again.

For pairing, take removed notes 4 and 5 with labels (D, P) and (D, Q), and added notes 4 and 5 with labels (D, Q) and (D, R). Today the first pass pairs added 4 with removed 5 by whole label. The second pass then pairs added 5 with removed 4 by date. In the sorted walk, (D, Q) is the only key in both lists, so the first pass makes the same pair. The date pass is left with one note on each side under D and pairs them as before.

The places must be built only after all the files are numbered, because a later file can bring in new numbers. If `basePlaces` had only the length it needs for the base, looking up a note added in the copy would read past its end. Both merge functions therefore call `numbersOf` for each file first and `placesOf` afterwards. An empty file gives an empty number list and a places vector filled with -1, and a gap empty on one side still returns before any sorting.

`Key`, `KeyHash`, `KeyIndex` and the two helpers around them have no purpose once the numbers exist, and the same goes for `sameDate`. All of them sit in the anonymous namespace, so no other file can depend on them. `outlineMerge` keeps its signature, and its callers notice only the time it takes. The alignment's four vectors keep their meaning, so the decisions based on them don't need to change.

Tests should go through `outlineMerge`, since the helpers are private to this file. The most useful one compares the pairs for small random label lists with those from a plain nested scan written in the test, using few distinct dates and titles so that ties are common. Another should use several equal identities in all three files, with one of them found only in the copy, to cover a number that the base never had. A gap of several thousand notes with different dates is worth having as well, checking the outline itself, because a time limit would make the test unreliable.

@@ -1,6 +1,7 @@
 #include "mergeplan.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace merge {
@@ -9,41 +10,65 @@
 
 using namespace notesfile::layout;
 
-// A note's identity counted: the n-th note of that identity in its file.
-// Two notes typed alike stay two, matched in order with the other file's.
-struct Key {
-  RecordId id;
-  quint32 n;
-  bool operator==(const Key&) const = default;
+// Numbers the notes of all the files of one merge, from 0. A note is its
+// identity counted: the n-th note of that identity in its file. The same note
+// has the same number in each file that holds it, and no file holds a number
+// twice. Two notes typed alike stay two, matched in order with the other
+// file's. An identity is looked up once for each note, here; after that notes
+// are found by their number.
+class Numbering {
+ public:
+  // expected: about how many different notes the files hold together.
+  explicit Numbering(std::size_t expected) {
+    m_first.reserve(expected);
+    m_next.reserve(expected);
+  }
+
+  // The number of each note of a file, in file order.
+  std::vector<std::size_t> numbersOf(const std::vector<RecordId>& ids) {
+    std::vector<std::size_t> numbers;
+    numbers.reserve(ids.size());
+    // By the first number of an identity: the number that the latest note of
+    // that identity in this file was given.
+    std::vector<std::size_t> latest(m_next.size(), kNone);
+    latest.reserve(m_next.size() + ids.size());
+    for (RecordId id : ids) {
+      const auto [known, isNew] = m_first.try_emplace(id, m_next.size());
+      const std::size_t first = known->second;
+      if (isNew)
+        m_next.push_back(kNone);
+      latest.resize(m_next.size(), kNone);
+      std::size_t number = first;
+      if (const std::size_t previous = latest[first]; previous != kNone) {
+        if (m_next[previous] == kNone) {
+          m_next[previous] = m_next.size();
+          m_next.push_back(kNone);
+        }
+        number = m_next[previous];
+      }
+      latest[first] = number;
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+  // Where a file holds each number: the note's index there, or -1. To be
+  // asked only once all the files are numbered, so that it covers them all.
+  std::vector<int> placesOf(const std::vector<std::size_t>& numbers) const {
+    std::vector<int> places(m_next.size(), -1);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      places[numbers[i]] = static_cast<int>(i);
+    return places;
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  std::unordered_map<RecordId, std::size_t> m_first;  // identity -> the number of its first note
+  std::vector<std::size_t> m_next;  // number -> that of the next note of the same identity, or kNone
 };
 
-struct KeyHash {
-  std::size_t operator()(const Key& key) const { return static_cast<std::size_t>(key.id ^ (key.n * 0x9E3779B97F4A7C15ull)); }
-};
-
-using KeyIndex = std::unordered_map<Key, int, KeyHash>;
-
-std::vector<Key> keysOf(const std::vector<RecordId>& ids) {
-  std::vector<Key> keys;
-  keys.reserve(ids.size());
-  std::unordered_map<RecordId, quint32> seen;
-  seen.reserve(ids.size());
-  for (RecordId id : ids)
-    keys.push_back(Key{id, seen[id]++});
-  return keys;
-}
-
-KeyIndex indexOf(const std::vector<Key>& keys) {
-  KeyIndex index;
-  index.reserve(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    index.emplace(keys[i], static_cast<int>(i));
-  return index;
-}
-
 using Label = NoteMark;
-
-bool sameDate(const Label& a, const Label& b) { return a.date == b.date; }
 
 // How a side's notes line up with a reference sequence (the base, or the
 // other file): for each note the reference note it is, and for the notes
@@ -83,6 +108,30 @@
   return run;
 }
 
+// A note of a gap that has no partner yet, and the key it is paired by.
+struct Candidate {
+  quint64 key;
+  int note;
+  bool operator<(const Candidate& other) const { return key != other.key ? key < other.key : note < other.note; }
+};
+
+// Those of the notes without a partner, sorted by their date and title, or by
+// their date alone; notes of the same key stay in file order.
+std::vector<Candidate> unpaired(const std::vector<int>& notes, const std::vector<int>& partners,
+                                const std::vector<Label>& labels, bool wholeLabel) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(notes.size());
+  for (int note : notes) {
+    if (partners[static_cast<std::size_t>(note)] >= 0)
+      continue;
+    const Label& label = labels[static_cast<std::size_t>(note)];
+    const quint64 date = quint64{label.date} << 32;
+    candidates.push_back(Candidate{wholeLabel ? date | label.title : date, note});
+  }
+  std::sort(candidates.begin(), candidates.end());
+  return candidates;
+}
+
 // In one gap, pairs the notes the side has alone with the reference notes it
 // lacks: a note changed in place keeps its date, so same date and title
 // first, then same date, each in order.
@@ -91,36 +140,41 @@
   if (removed.empty() || added.empty())
     return;
   for (const bool wholeLabel : {true, false}) {
-    for (int s : added) {
-      if (alignment.pairedWith[static_cast<std::size_t>(s)] >= 0)
-        continue;
-      for (int r : removed) {
-        if (alignment.replacedBy[static_cast<std::size_t>(r)] >= 0)
-          continue;
-        const Label& a = referenceLabels[static_cast<std::size_t>(r)];
-        const Label& b = sideLabels[static_cast<std::size_t>(s)];
-        if (wholeLabel ? a == b : sameDate(a, b)) {
-          alignment.pairedWith[static_cast<std::size_t>(s)] = r;
-          alignment.replacedBy[static_cast<std::size_t>(r)] = s;
-          break;
-        }
+    const std::vector<Candidate> from = unpaired(removed, alignment.replacedBy, referenceLabels, wholeLabel);
+    const std::vector<Candidate> to = unpaired(added, alignment.pairedWith, sideLabels, wholeLabel);
+    // Both sorted: the k-th note of a key on one side meets the k-th of that
+    // key on the other.
+    auto r = from.begin();
+    auto s = to.begin();
+    while (r != from.end() && s != to.end()) {
+      if (r->key < s->key) {
+        ++r;
+      } else if (s->key < r->key) {
+        ++s;
+      } else {
+        alignment.pairedWith[static_cast<std::size_t>(s->note)] = r->note;
+        alignment.replacedBy[static_cast<std::size_t>(r->note)] = s->note;
+        ++r;
+        ++s;
       }
     }
   }
 }
 
-Alignment align(const std::vector<Key>& side, const std::vector<Label>& sideLabels, const std::vector<Key>& reference,
+// side and reference are the numbers of their notes, referencePlaces where
+// the reference holds each number.
+Alignment align(const std::vector<std::size_t>& side, const std::vector<Label>& sideLabels,
+                const std::vector<std::size_t>& reference, const std::vector<int>& referencePlaces,
                 const std::vector<Label>& referenceLabels) {
   Alignment alignment;
   alignment.toReference.assign(side.size(), -1);
   alignment.toSide.assign(reference.size(), -1);
   alignment.pairedWith.assign(side.size(), -1);
   alignment.replacedBy.assign(reference.size(), -1);
-  const KeyIndex referenceIndex = indexOf(reference);
   for (std::size_t i = 0; i < side.size(); ++i) {
-    if (const auto found = referenceIndex.find(side[i]); found != referenceIndex.end()) {
-      alignment.toReference[i] = found->second;
-      alignment.toSide[static_cast<std::size_t>(found->second)] = static_cast<int>(i);
+    if (const int r = referencePlaces[side[i]]; r >= 0) {
+      alignment.toReference[i] = r;
+      alignment.toSide[static_cast<std::size_t>(r)] = static_cast<int>(i);
     }
   }
   // Walk the gaps between the notes kept in order, including the one before
@@ -148,14 +202,17 @@
 }
 
 MergeOutline threeWay(const FileNotes& hereNotes, const FileNotes& copyNotes, const BaseNotes& baseNotes) {
-  const std::vector<Key> base = keysOf(baseNotes.ids);
-  const std::vector<Key> here = keysOf(hereNotes.ids);
-  const std::vector<Key> copy = keysOf(copyNotes.ids);
-  const Alignment h = align(here, hereNotes.marks, base, baseNotes.marks);
-  const Alignment c = align(copy, copyNotes.marks, base, baseNotes.marks);
-  const KeyIndex hereIndex = indexOf(here);
-  const KeyIndex copyIndex = indexOf(copy);
-  const auto inHere = [&](int copyNote) { return hereIndex.count(copy[static_cast<std::size_t>(copyNote)]) > 0; };
+  // The three files mostly hold the same notes.
+  Numbering numbering(std::max({baseNotes.ids.size(), hereNotes.size(), copyNotes.size()}));
+  const std::vector<std::size_t> base = numbering.numbersOf(baseNotes.ids);
+  const std::vector<std::size_t> here = numbering.numbersOf(hereNotes.ids);
+  const std::vector<std::size_t> copy = numbering.numbersOf(copyNotes.ids);
+  const std::vector<int> basePlaces = numbering.placesOf(base);
+  const std::vector<int> herePlaces = numbering.placesOf(here);
+  const std::vector<int> copyPlaces = numbering.placesOf(copy);
+  const Alignment h = align(here, hereNotes.marks, base, basePlaces, baseNotes.marks);
+  const Alignment c = align(copy, copyNotes.marks, base, basePlaces, baseNotes.marks);
+  const auto inHere = [&](int copyNote) { return herePlaces[copy[static_cast<std::size_t>(copyNote)]] >= 0; };
 
   MergeOutline outline;
   outline.threeWay = true;
@@ -194,7 +251,7 @@
       continue;
     }
     const int was = h.pairedWith[static_cast<std::size_t>(i)];
-    if (copyIndex.count(here[static_cast<std::size_t>(i)]) > 0 || was < 0) {
+    if (copyPlaces[here[static_cast<std::size_t>(i)]] >= 0 || was < 0) {
       // Added here, or added or changed alike on both sides.
       take(Take::Side::Here, i);
       continue;
@@ -234,11 +291,12 @@
 }
 
 MergeOutline twoWay(const FileNotes& hereNotes, const FileNotes& copyNotes) {
-  const std::vector<Key> here = keysOf(hereNotes.ids);
-  const std::vector<Key> copy = keysOf(copyNotes.ids);
+  Numbering numbering(std::max(hereNotes.size(), copyNotes.size()));
+  const std::vector<std::size_t> here = numbering.numbersOf(hereNotes.ids);
+  const std::vector<std::size_t> copy = numbering.numbersOf(copyNotes.ids);
   // The copy lined up with this file: what they share, and in each gap the
   // notes of the same date that they hold differently.
-  const Alignment c = align(copy, copyNotes.marks, here, hereNotes.marks);
+  const Alignment c = align(copy, copyNotes.marks, here, numbering.placesOf(here), hereNotes.marks);
 
   MergeOutline outline;
   for (int i = 0; i < static_cast<int>(here.size()); ++i) {
